The two encodings' shared constants and other-mode fields are harder to maintain than they should be. Both constant sets repeat the keys that are zero everywhere and spell out `CullBoth` by hand, so a changed cull bit can leave it stale. The first encoding's length and shift extraction is written out twice, and the worked example words exist only in comments that no build verifies. State each encoding's own bits once, derive the cull union, decode each encoding's other-mode field in one place, and check the documented examples at compile time. Every handler and constant must keep its present result.

`gbiFirstEncodingConstants` and `gbiSecondEncodingConstants` each assign a complete list of eleven `GBIConstant` entries. `MatrixModelView`, `MatrixMultiply` and `MatrixNoPush` are 0 in both lists, because they name the absence of a bit. `MatrixLoad` is 0x2 in both. What really distinguishes the encodings is the placement of a few bits, and a reader has to compare two dense initialisers to find it.

`CullBoth` is the weakest entry. The comment says that it is the union of the other two cull bits, and works the sum out as 0x1000 | 0x2000 = 0x3000, but the code writes 0x3000 as an independent literal. The second encoding does the same with 0x200, 0x400 and 0x600. If someone corrects `CullFront` or `CullBack` and forgets the third literal, the table compiles and the RSP probably ends up with a both-faces mask that disagrees with its front mask.

The other-mode handlers have a similar problem. `gbiSetOtherModeLowF3D` and `gbiSetOtherModeHighF3D` both take the length from bits 0 to 7 of `w0` and the shift from bits 8 to 15, each with its own nested `gbiByte(gbiField(...))` calls. The second encoding already does better, since its two handlers share `otherModeField`, which returns an `OtherModeField`. The first encoding has no counterpart, so its layout is written twice and looks unrelated to the other one.

The comments carry precise examples: 0xB900031D gives length 29 and shift 3 in the first encoding, and a low half of 0x001C gives the same pair in the second. These are exactly the facts a test would pin, yet they are prose. Since `gbiField` and `gbiByte` are already `constexpr`, and `std::max` is too, nothing prevents the compiler from checking them.

For the constants I introduce a small struct, `EncodingBits`, holding the seven values an encoding chooses, and one helper, `setEncodingConstants`, that expands them into the full map. The zero keys and the expression `b.cullFront | b.cullBack` then exist once. Each public function keeps its name and signature and passes its own bits with designated initialisers, so the names stand beside the numbers. That matters here because `projection` and `push` trade values between the encodings, and a positional list of seven integers would make such a swap easy to get wrong. Designated initialisers need C++20, which the project already relies on, as `FixedRect` has a defaulted `operator==`.

I considered deriving the second set from the first by overwriting the entries that differ. That would hide the second encoding's values behind an order of operations and make one encoding a variation of the other, which they are not. I also want to keep the assignment of the whole map at once: entries present in `table.constants` beforehand are replaced today, and merging into the map instead would change that.

For the first encoding the map comes out with the same entries: projection 0x1, load 0x2, push 0x4, `TextureEnable` 0x2, `ShadingSmooth` 0x200, the cull bits 0x1000 and 0x2000, and a computed `CullBoth` of 0x3000. For the second, projection is 0x4, push is 0x1, `TextureEnable` stays 0, and 0x200 | 0x400 yields 0x600. The F3D, F3DEX and S2DEX setups use the first set, while F3DEX2 and S2DEX2 use the second, and none of them has to change.

For the other modes I move `OtherModeField` ahead of the first encoding's handlers and add `firstOtherModeField` there. I rename the existing decoder to `secondOtherModeField`, because with two decoders the plain name would no longer say which layout it reads. All four length-and-shift handlers then have the same form: decode the field, then pass `f.length`, `f.shift` and `c.w1` to the RSP. I stop short of folding low and high into a template, since the remaining duplication is a single call and the handlers stay easy to read as they are.

Take 0xB900031D through the first encoding. Today `gbiSetOtherModeLowF3D` computes 0x1D, which is 29, for the length and 0x03 for the shift, then passes both on with `w1`. Afterwards `firstOtherModeField` returns {29, 3} and the handler passes the same two bytes. The opcode in the top byte takes no part in either version, because both fields lie in the low 16 bits.

The delicate case in the second encoding is the clamp. For a low half of 0x1F01, `fromTop` is 31 and `lengthMinusOne` is 1, so the shift is 31 - 31 - 1 = -1, which `std::max` raises to 0, while the length remains 2. I keep that arithmetic and its signed types untouched. One could argue about whether the length should shrink when the shift is clamped, but that is a question of behaviour, and the existing comment says deliberately that the length stays as given.

The checks I want are `static_assert`s directly below each decoder: 0xB900031D gives {29, 3} in the first encoding, 0x0000001C gives {29, 3} in the second, and 0x00001F01 gives {2, 0} for the clamp. They require the decoders to be `constexpr` and `OtherModeField` to be comparable, so I give the struct a defaulted `operator==`. They cost nothing at run time, and a slip in either layout stops the build where it happens.

The comments have to follow the code. The remark about assigning the whole set belongs with the helper that now does the assignment, and the note on the first encoding's direct storage belongs with its decoder. The second encoding's comment about projection and push trading values remains accurate, because those numbers still sit in that function. A runtime test of the constants could still compare all eleven keys for both encodings, and should include a stale entry placed in the map beforehand to confirm that it disappears.

@@ -10,27 +10,44 @@
 
 namespace Lumara {
 
+namespace {
+
+// The bits an encoding chooses. The modelview, multiply and no-push keys are the absence of a bit in
+// both encodings, so they have no member here.
+struct EncodingBits {
+    uint32_t projection, load, push;                            // matrix parameter byte
+    uint32_t textureEnable, shadingSmooth, cullFront, cullBack; // geometry mode
+};
+
 // Assigns the whole set at once, so entries put into table.constants before this call are
-// replaced. CullBoth is the union of the other two cull bits, 0x1000 | 0x2000 = 0x3000.
+// replaced. CullBoth is the union of the other two cull bits.
+void setEncodingConstants(GBI& table, const EncodingBits& b) {
+    table.constants = {{GBIConstant::MatrixModelView, 0},
+                       {GBIConstant::MatrixProjection, b.projection},
+                       {GBIConstant::MatrixMultiply, 0},
+                       {GBIConstant::MatrixLoad, b.load},
+                       {GBIConstant::MatrixNoPush, 0},
+                       {GBIConstant::MatrixPush, b.push},
+                       {GBIConstant::TextureEnable, b.textureEnable},
+                       {GBIConstant::ShadingSmooth, b.shadingSmooth},
+                       {GBIConstant::CullFront, b.cullFront},
+                       {GBIConstant::CullBack, b.cullBack},
+                       {GBIConstant::CullBoth, b.cullFront | b.cullBack}};
+}
+
+} // namespace
+
 void gbiFirstEncodingConstants(GBI& table) {
-    table.constants = {{GBIConstant::MatrixModelView, 0}, {GBIConstant::MatrixProjection, 0x1},
-                       {GBIConstant::MatrixMultiply, 0},  {GBIConstant::MatrixLoad, 0x2},
-                       {GBIConstant::MatrixNoPush, 0},    {GBIConstant::MatrixPush, 0x4},
-                       {GBIConstant::TextureEnable, 0x2}, {GBIConstant::ShadingSmooth, 0x200},
-                       {GBIConstant::CullFront, 0x1000},  {GBIConstant::CullBack, 0x2000},
-                       {GBIConstant::CullBoth, 0x3000}};
+    setEncodingConstants(table, {.projection = 0x1, .load = 0x2, .push = 0x4, .textureEnable = 0x2,
+                                 .shadingSmooth = 0x200, .cullFront = 0x1000, .cullBack = 0x2000});
 }
 
 // Projection and push trade values against the first encoding (0x4 and 0x1 here, 0x1 and 0x4
 // there), so a matrix flag byte means nothing without its own table. TextureEnable is 0, a mask
 // that matches no bit.
 void gbiSecondEncodingConstants(GBI& table) {
-    table.constants = {{GBIConstant::MatrixModelView, 0}, {GBIConstant::MatrixProjection, 0x4},
-                       {GBIConstant::MatrixMultiply, 0},  {GBIConstant::MatrixLoad, 0x2},
-                       {GBIConstant::MatrixNoPush, 0},    {GBIConstant::MatrixPush, 0x1},
-                       {GBIConstant::TextureEnable, 0},   {GBIConstant::ShadingSmooth, 0x200000},
-                       {GBIConstant::CullFront, 0x200},   {GBIConstant::CullBack, 0x400},
-                       {GBIConstant::CullBoth, 0x600}};
+    setEncodingConstants(table, {.projection = 0x4, .load = 0x2, .push = 0x1, .textureEnable = 0,
+                                 .shadingSmooth = 0x200000, .cullFront = 0x200, .cullBack = 0x400});
 }
 
 // The flag byte in bits 16 to 23 goes on undecoded, in the first encoding's numbering: 0x3 is a
@@ -56,16 +73,33 @@
     state->rsp->setGeometryMode(gbiCommand(cursor).w1);
 }
 
-// This encoding stores length and shift directly, unlike otherModeField: a w0 of 0xB900031D gives
-// length 29 and shift 3.
+namespace {
+
+// The bits of a mode word that a set-other-mode command replaces.
+struct OtherModeField {
+    uint8_t length, shift;
+
+    bool operator==(const OtherModeField&) const = default;
+};
+
+// The first encoding stores length and shift directly, unlike secondOtherModeField.
+constexpr OtherModeField firstOtherModeField(uint32_t w0) {
+    return {gbiByte(gbiField(w0, 0, 8)), gbiByte(gbiField(w0, 8, 8))};
+}
+static_assert(firstOtherModeField(0xB900031D) == OtherModeField{29, 3});
+
+} // namespace
+
 void gbiSetOtherModeLowF3D(State* state, DisplayList** cursor) {
     const DisplayList& c = gbiCommand(cursor);
-    state->rsp->setOtherModeLow(gbiByte(gbiField(c.w0, 0, 8)), gbiByte(gbiField(c.w0, 8, 8)), c.w1);
+    const OtherModeField f = firstOtherModeField(c.w0);
+    state->rsp->setOtherModeLow(f.length, f.shift, c.w1);
 }
 
 void gbiSetOtherModeHighF3D(State* state, DisplayList** cursor) {
     const DisplayList& c = gbiCommand(cursor);
-    state->rsp->setOtherModeHigh(gbiByte(gbiField(c.w0, 0, 8)), gbiByte(gbiField(c.w0, 8, 8)), c.w1);
+    const OtherModeField f = firstOtherModeField(c.w0);
+    state->rsp->setOtherModeHigh(f.length, f.shift, c.w1);
 }
 
 void gbiTextureF3D(State* state, DisplayList** cursor) {
@@ -81,30 +115,28 @@
 
 // The second encoding stores length − 1 and the shift from the top: 32 − shift − length. A shift that
 // would fall below bit 0 is clamped there.
-struct OtherModeField {
-    uint8_t length, shift;
-};
-
-// A low half of 0x001C gives length 29 and shift 31 - 0 - 28 = 3. The arithmetic is signed so that
+// The arithmetic is signed so that
 // 31 - 31 - 1 = -1 reaches the clamp as a negative number instead of wrapping; the length stays as
 // given.
-OtherModeField otherModeField(uint32_t w0) {
+constexpr OtherModeField secondOtherModeField(uint32_t w0) {
     const int32_t fromTop = static_cast<int32_t>(gbiField(w0, 8, 8));
     const int32_t lengthMinusOne = static_cast<int32_t>(gbiField(w0, 0, 8));
     return {gbiByte(gbiField(w0, 0, 8) + 1), gbiByte(std::max(0, 31 - fromTop - lengthMinusOne))};
 }
+static_assert(secondOtherModeField(0x0000001C) == OtherModeField{29, 3}); // 31 - 0 - 28 = 3
+static_assert(secondOtherModeField(0x00001F01) == OtherModeField{2, 0});  // -1, clamped
 
 } // namespace
 
 void gbiSetOtherModeLowF3DEX2(State* state, DisplayList** cursor) {
     const DisplayList& c = gbiCommand(cursor);
-    const OtherModeField f = otherModeField(c.w0);
+    const OtherModeField f = secondOtherModeField(c.w0);
     state->rsp->setOtherModeLow(f.length, f.shift, c.w1);
 }
 
 void gbiSetOtherModeHighF3DEX2(State* state, DisplayList** cursor) {
     const DisplayList& c = gbiCommand(cursor);
-    const OtherModeField f = otherModeField(c.w0);
+    const OtherModeField f = secondOtherModeField(c.w0);
     state->rsp->setOtherModeHigh(f.length, f.shift, c.w1);
 }
 
